The unwritten log size is reported as 0 when a database's "-shm" file is missing or too short, even if its "-wal" file still holds committed pages. In that case the size should come from the log file itself, so that unwritten data is not reported as no log.

activeLogBytes opens hostPath + "-shm" and reads 100 bytes into head. If that read fails, it returns 0 at once. The header documents 0 as meaning that there is no unwritten log, but a failed read only shows that the log index is absent or short. SQLite can leave a "-wal" file without an index, for instance when the files are copied without the "-shm" or when a connection in exclusive locking mode never creates one. The committed frames in that log are still unwritten.

The fallback belongs exactly where the read fails, so a readable index keeps deciding the result as it does today. Opening the database through SQLite would also find the frames, but it would give up the property that the log size is decoded from raw bytes. I therefore read the "-wal" file directly. Its 32-byte header holds the page size as a big-endian 32-bit number at offset 8 and the salts at offset 16. Dividing the file size by the frame size would be shorter, but SQLite reuses a log from the start and can leave old frames behind the current ones. Walking the frames and comparing salts excludes those.

Only frames up to the last commit frame should count, because later ones belong to an unfinished transaction. A frame whose page is cut short must not count either. Without the index there is no backfill count, so every committed frame counts as unwritten, which is also what SQLite assumes when it rebuilds the index. I do not verify the frame checksums: that would need much more code for a size figure, at the price of a possible overcount after a damaged write.

Take a log with 4096-byte pages, 10 frames with matching salts, a commit on the tenth and no "-shm" file. It gives 0 now and will give 10 * 4120 = 41200. If the last commit is on frame 7, the result will be 28840. Tests should pin down both cases, a stale salt, a truncated last page, and 0 when neither file exists. The file's opening comment names only "-shm" as the source, so it has to mention the log file too.

@@ -2,7 +2,8 @@
  * Reads page counts, table sizes, unwritten log bytes and the stored file list from a database's
  * SQLite file on disk. Except for the log size, each query opens its own Conn on the stack, and
  * its destructor closes the handle, so calls share no state. The log size is decoded from the raw
- * bytes of the "-shm" file without opening the database. Failures come back as nullopt, or as 0
+ * bytes of the "-shm" file, or of the "-wal" file when the "-shm" file cannot be read, without
+ * opening the database. Failures come back as nullopt, or as 0
  * for the log size; an error text is passed on where the caller can hand in a string for it.
  */
 #include "DbccFile.h"
@@ -77,6 +78,29 @@
   std::string error_;
 };
 
+// Sizes the log from its own file. A frame belongs to the current log while its salts match the
+// header's, and frames count only up to the last one that commits a transaction.
+int64_t logFileBytes(const std::string &walPath) {
+  std::ifstream in(walPath, std::ios::binary);
+  unsigned char head[32] = {}, frame[24] = {};
+  if (!in.read(reinterpret_cast<char *>(head), sizeof head))
+    return 0;
+  // The log file stores its numbers big-endian, with the page size in 32 bits.
+  const int64_t page = int64_t(head[8]) << 24 | head[9] << 16 | head[10] << 8 | head[11];
+  if (page < 512 || page > 65536)
+    return 0;
+  int64_t frames = 0, committed = 0;
+  while (in.read(reinterpret_cast<char *>(frame), sizeof frame) && std::memcmp(frame + 8, head + 16, 8) == 0) {
+    if (in.ignore(page).gcount() != page)
+      break;
+    ++frames;
+    // Bytes 4 to 7 are zero except in a commit frame.
+    if (frame[4] || frame[5] || frame[6] || frame[7])
+      committed = frames;
+  }
+  return committed * (page + 24);
+}
+
 void setError(std::string *out, const std::string &text) {
   if (out)
     *out = text;
@@ -139,7 +163,7 @@
   std::ifstream in(hostPath + "-shm", std::ios::binary);
   unsigned char head[100] = {};
   if (!in.read(reinterpret_cast<char *>(head), sizeof head))
-    return 0;
+    return logFileBytes(hostPath + "-wal");
   uint16_t pageSize = 0;
   uint32_t frames = 0, backfilled = 0;
   std::memcpy(&pageSize, head + 14, 2);
